The stand-in tunnel service serves one connection at a time. While one client is connected, a second one waits unanswered until the first closes, so a test cannot have two open connections, for example when the provider reconnects before its old socket is gone. Half a request left by a client that disconnects is also put in front of the next client's first request and spoils it.

Connected clients should be served side by side, with answers going to whoever asked and unfinished input staying with its own connection. Hanging up should end each accepted connection. A single client should notice no difference.

The limit sits in serve. It holds one descriptor, client, and one buffer, input, and it polls two entries: the read end of the wake pipe, and either the client or the listener. The second entry is client when client is at least 0 and m_listener otherwise. As long as somebody is connected, the thread therefore does not look at the listener, and a further connection stays in the backlog.

From the other side this is hard to diagnose. A connect on a Unix stream socket succeeds as soon as the connection is queued, so the second client believes it is connected, sends its request and gets no answer. A test in that position would probably end in a timeout that looks like a fault in the provider.

The second problem is the lifetime of input. It is declared outside the loop, and the branch for a recv count of 0 or less closes the descriptor and sets client to -1 but leaves input alone. Bytes without a closing newline therefore survive their sender, and the next client's bytes are appended to them.

Suppose client A sends {"id":1,"ty and closes, and client B then sends {"id":2,"type":"down"} with a newline. Today the line cut from input is {"id":1,"ty{"id":2,"type":"down"}, which is not valid JSON, so parse returns a discarded value and that value is handed to answer. B's request is lost although B did nothing wrong. With a buffer per connection, A's fragment disappears with A, and B's line is parsed exactly as B sent it.

Clearing input in the close branch would cure only that second problem. Since two open connections need two buffers anyway, I prefer to make the buffer part of the connection. A small struct, Client, in an unnamed namespace pairs the descriptor with its unfinished input. It can live in the source file because serve keeps its clients in a local variable, so the class declaration does not have to change.

I also considered one thread per connection. That would need a list of threads to join and a way to wake each of them, while the service already has one poll loop and one wake pipe. Extending the poll set keeps all reading and answering on the existing thread. It also means requests are still handled strictly one after another, which keeps the recorded list easy to reason about.

On each pass I build polled afresh: the wake pipe at index 0, the listener at index 1, and clients[i] at index i + 2. Rebuilding costs a small allocation per wake-up, which does not matter for a handful of test connections. In return there is no second structure to keep up to date when clients come and go.

The order inside a pass matters because of that index rule. A client that closes must not be erased while the loop is still running, or every later client would be matched with its neighbour's revents. I set its descriptor to -1, finish the loop, and then remove the marked entries with std::erase_if. Accepting comes last for the same reason: a new client has no entry in polled until the next pass.

Take two connected clients, A silent and B sending {"id":1,"type":"down"} with a newline. Today polled holds the pipe and A, so nothing wakes the thread and B waits until A closes. With the new loop polled has four entries and B is polled[3]. A's revents is 0, so A is skipped without a recv that would block, B is read, and the reply goes to B's descriptor.

The revents checks are what make blocking sockets safe here. With several entries, poll returning says only that at least one of them is ready, so recv may be called only where revents is nonzero. I compare with 0 instead of testing POLLIN because a closed peer or an error can show up as POLLHUP or POLLERR. Those cases must also reach recv, which then returns 0 or less and leads to the close.

Hanging up keeps its place: m_hangUp is still checked right after poll and before any client is read. What changes is the end of serve, which must close every descriptor in clients and not just one. A second connection that would have been left in the backlog is now normally accepted, so it too sees the service end. The comment in hangUp speaks of the client, and the description at the top says one client at a time, so both need new wording.

Two limits remain, and I accept them. The send call still blocks, so a client that never reads could hold up the others once its socket buffer is full; the replies are short lines, so a test is unlikely to get there. A failed accept4 adds no client, and the listener is polled again on the next pass, which is how a failure is treated today.

For a single client the sequence is unchanged: accept on one pass, then read up to 4096 bytes per pass and answer each complete line, with a partial line kept for later. The provider tests, which look at the recorded up and peer requests and call hangUp, should therefore get what they get now. With several clients, requests from different connections can interleave in the record, in the order in which they are served.

A test for this should open two connections, leave the first silent, and check that the second gets its echo while the first is still open. A second case should send half a line, close, and check that the next connection's request is recorded intact. A third should call hangUp after both connections have had an answer, so that both are known to be accepted, and expect end of file on each.

@@ -1,7 +1,8 @@
 /*
  * Runs the tunnel service the provider talks to in these tests. The constructor binds a Unix
- * stream socket and starts a thread that serves one client at a time, reading newline-ended JSON
- * requests and writing newline-ended JSON answers. The answering endpoints, the latencies, the
+ * stream socket and starts a thread that serves all connected clients side by side, reading
+ * newline-ended JSON requests and writing newline-ended JSON answers to the client that asked.
+ * Unfinished input is kept per client. The answering endpoints, the latencies, the
  * recorded requests and the hang-up flag are shared between the test and that thread under one
  * mutex. A pipe wakes the thread's poll: a byte written by hangUp, or the destructor closing the
  * write end, makes the loop see m_hangUp and stop.
@@ -15,6 +16,17 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// One connection to the service, with the bytes it has sent that do not make a whole line yet.
+struct Client
+{
+    int descriptor = -1;
+    std::string input;
+};
+
+} // namespace
 
 StandInTunnelService::StandInTunnelService(std::filesystem::path socket)
     : m_socket(std::move(socket))
@@ -69,8 +81,8 @@
         std::lock_guard lock(m_mutex);
         m_hangUp = true;
     }
-    // One byte makes poll return; the loop then sees m_hangUp, leaves and closes the client, so
-    // the provider sees the service end its connection.
+    // One byte makes poll return; the loop then sees m_hangUp, leaves and closes every client, so
+    // the provider sees the service end each connection it has made.
     [[maybe_unused]] const ssize_t written = ::write(m_wake[1], "x", 1);
 }
 
@@ -93,14 +105,14 @@
 
 void StandInTunnelService::serve()
 {
-    int client = -1;
-    std::string input;
+    std::vector<Client> clients;
     for (;;) {
-        // While a client is connected the listener is not polled, so a second connection waits in
-        // the backlog until the first one closes.
-        pollfd polled[2] = {{m_wake[0], POLLIN, 0}, {client >= 0 ? client : m_listener, POLLIN, 0}};
+        // The wake pipe and the listener come first, so clients[i] is watched by polled[i + 2].
+        std::vector<pollfd> polled = {{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
+        for (const Client &client : clients)
+            polled.push_back({client.descriptor, POLLIN, 0});
         // A failed poll, for example one interrupted by a signal, is simply retried.
-        if (::poll(polled, 2, -1) < 0)
+        if (::poll(polled.data(), polled.size(), -1) < 0)
             continue;
         {
             std::lock_guard lock(m_mutex);
@@ -109,41 +121,54 @@
             if (m_hangUp)
                 break;
         }
-        if (client < 0) {
-            // A failed accept leaves client at -1, so the next pass polls the listener again.
-            client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            continue;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            // Only a client that poll reported is read, since recv would block on a silent one.
+            if (polled[i + 2].revents == 0)
+                continue;
+            auto &[descriptor, input] = clients[i];
+            char chunk[4096];
+            const ssize_t count = ::recv(descriptor, chunk, sizeof chunk, 0);
+            if (count <= 0) {
+                // A closed client is only marked here and erased after the loop, so the positions
+                // in clients and polled keep matching.
+                ::close(descriptor);
+                descriptor = -1;
+                continue;
+            }
+            input.append(chunk, std::size_t(count));
+            // Answers every complete line in the buffer; a trailing partial line stays in input
+            // until more bytes arrive from the same client. For example, with input holding one
+            // whole line and the start of a second, only the first is answered.
+            for (std::size_t end = input.find('\n'); end != std::string::npos;
+                 end = input.find('\n')) {
+                // With exceptions disabled, malformed text gives a discarded value from parse
+                // instead of throwing.
+                const nlohmann::json request = nlohmann::json::parse(input.substr(0, end),
+                                                                     nullptr,
+                                                                     false);
+                input.erase(0, end + 1);
+                std::string out;
+                for (const nlohmann::json &line : answer(request))
+                    out += line.dump() + "\n";
+                // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE in the test
+                // process.
+                [[maybe_unused]] const ssize_t sent = ::send(descriptor,
+                                                             out.data(),
+                                                             out.size(),
+                                                             MSG_NOSIGNAL);
+            }
         }
-        char chunk[4096];
-        const ssize_t count = ::recv(client, chunk, sizeof chunk, 0);
-        if (count <= 0) {
-            ::close(client);
-            client = -1;
-            continue;
+        std::erase_if(clients, [](const Client &client) { return client.descriptor < 0; });
+        // Accepting comes last, because a new client has no entry in polled before the next pass.
+        // A failed accept adds no client, and the next pass polls the listener again.
+        if (polled[1].revents != 0) {
+            const int accepted = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted >= 0)
+                clients.push_back({accepted, {}});
         }
-        input.append(chunk, std::size_t(count));
-        // Answers every complete line in the buffer; a trailing partial line stays in input until
-        // more bytes arrive. For example, with input holding one whole line and the start of a
-        // second, only the first is answered.
-        for (std::size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
-            // With exceptions disabled, malformed text gives a discarded value from parse instead
-            // of throwing.
-            const nlohmann::json request = nlohmann::json::parse(input.substr(0, end),
-                                                                 nullptr,
-                                                                 false);
-            input.erase(0, end + 1);
-            std::string out;
-            for (const nlohmann::json &line : answer(request))
-                out += line.dump() + "\n";
-            // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE in the test process.
-            [[maybe_unused]] const ssize_t sent = ::send(client,
-                                                         out.data(),
-                                                         out.size(),
-                                                         MSG_NOSIGNAL);
-        }
-    }
-    if (client >= 0)
-        ::close(client);
+    }
+    for (const Client &client : clients)
+        ::close(client.descriptor);
 }
 
 // Records the request, then builds the reply lines. latency gets a single line listing every
